When a large uncompressed file goes into an archive through kernel copies, the progress line can stand still for as long as a whole gigabyte takes to copy, which looks like a hang on a slow disk. While progress is being followed, the count of written bytes should advance in much smaller steps during such copies. Archive contents and runs without progress should stay as they are.

In `put_file_data()`, a file with at least `PLATFORM_KERNEL_COPY_MIN` bytes left is copied by `platform_copy_between()`, provided `takes_kernel_copies()` agrees. The size requested is the remaining `count`, capped only by `PLATFORM_KERNEL_COPY_MAX`, which is 1 GiB. `progress_->update(written_)` runs after the call returns, so nothing is reported while the kernel works. `ProgressDisplay` can draw up to ten times a second, but it only draws when it is told something. At 200 MiB per second, a full 1 GiB request means about five seconds of silence, and a slow disk or network file system makes it far longer.

The remedy is to request less per call when `progress_` is set. I choose 16 MiB, which gives an update roughly every 80 ms at that same speed, and the extra system calls are few compared with the data moved. Falling back to ordinary reads would also produce frequent updates, but it would give up the kernel copy just to draw a line. Lowering `PLATFORM_KERNEL_COPY_MAX` is no better: it belongs to the platform layer and would also shorten requests when nobody follows the progress. A timer or a second thread is too much machinery for this. A step size that adapts to the measured speed is possible, but a fixed one is easier to reason about.

The tail needs some care. A plain cap of 16 MiB would leave a file of 16 MiB plus 100 bytes with a 100-byte rest, which is below `PLATFORM_KERNEL_COPY_MIN` and so no longer qualifies for a kernel copy. I therefore let the last request take everything once less than one step plus that minimum remains. At exactly 16 MiB plus 256 KiB the request is one step, and the remaining 256 KiB still passes the `count >= PLATFORM_KERNEL_COPY_MIN` test. The last request can thus slightly exceed 16 MiB, so a `static_assert` keeps that sum within what one platform call may copy.

Take a 3 GiB file with progress set, and assume each copy is complete. Today it takes three requests of 1 GiB and `update()` is called three times; with the new step it takes 192 requests of 16 MiB and as many updates. The file of 16 MiB plus 100 bytes is still requested whole, as 16,777,316 bytes in one call. With `progress_` null, the size is computed by the same comparison as before. A display that is set but not enabled gets the shorter steps too, because this class only knows the pointer; that costs some calls and does no harm.

A partial copy is still accounted for by the returned `n`, so `bytes_` and `written_` stay exact whatever was requested. A test should set a `ProgressDisplay` and archive files just below, at and just above 16 MiB plus 256 KiB, then compare the archive's contents and `bytes()` with the input. The same files without a display should give identical archives. The number of updates is harder to pin down, since `update()` is not virtual and drawing depends on the clock.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t OUT_SIZE = 64 * 1024;
+
+// What one kernel copy is asked for while somebody follows the progress: nothing can be told
+// before the copy returns, and one of PLATFORM_KERNEL_COPY_MAX bytes may take many seconds.
+constexpr uint64_t PROGRESS_COPY_STEP = 16 * 1024 * 1024;
+
+// The last step may be longer by less than PLATFORM_KERNEL_COPY_MIN, see kernel_copy_step().
+static_assert(PROGRESS_COPY_STEP + PLATFORM_KERNEL_COPY_MIN <= PLATFORM_KERNEL_COPY_MAX,
+              "a step must fit in one kernel copy");
+
+/// How many of the `count` bytes left the next kernel copy is asked for; `followed` tells
+/// whether somebody follows the progress.
+uint64_t kernel_copy_step(uint64_t count, bool followed) {
+    if (!followed) {
+        return count < PLATFORM_KERNEL_COPY_MAX ? count : PLATFORM_KERNEL_COPY_MAX;
+    }
+    // A rest too short for a kernel copy of its own goes along with the last step.
+    if (count < PROGRESS_COPY_STEP + PLATFORM_KERNEL_COPY_MIN) return count;
+    return PROGRESS_COPY_STEP;
+}
 
 }  // namespace
 
@@ -96,13 +115,12 @@
         if (count >= PLATFORM_KERNEL_COPY_MIN && takes_kernel_copies()) {
             // The copy goes straight to fd_, so bytes put earlier must get there first.
             flush();
-            const uint64_t want =
-                count < PLATFORM_KERNEL_COPY_MAX ? count : PLATFORM_KERNEL_COPY_MAX;
+            const uint64_t want = kernel_copy_step(count, progress_ != nullptr);
             const long n = platform_copy_between(fd, fd_, want);
             if (n == 0) messages_.fatal(Msg::early_eof);
             if (n > 0) {
-                // A copy may be partial. It passes by both buffer_ and write(), so both counters
-                // advance here.
+                // A copy may be partial, or one step of several. It passes by both buffer_ and
+                // write(), so both counters advance here, and the progress is told here.
                 bytes_ += static_cast<uint64_t>(n);
                 written_ += static_cast<uint64_t>(n);
                 if (progress_ != nullptr) progress_->update(written_);
